The font text tests do not notice when their font file was never written properly. A missing file renders as a null image, so the cases that expect a null image pass without testing anything, and the others fail in a way that blames the renderer. Every test that writes a font file should stop with the reason when that file is unusable. A wrong null or non-null result should state the sizes involved, and a mismatch with the whole text's picture should point at the line. Empty and truncated font files also need cases.

The tests that write a font file all start the same way: they create a `QTemporaryDir`, pass its path to `writeFixture`, and hand the returned path straight to `renderFontText`. Nothing in between asks whether the folder exists or whether the file holds the intended bytes. The setup is assumed to work, and the first thing that can fail is a check on the rendered image.

That assumption matters here because `renderFontText` is documented to return a null image when the font file is missing. A setup failure therefore looks exactly like one of the renderer's legitimate answers. In `specialResults` the row "header only" expects `QSize()`, which stands for a null image. If the 104-byte file never reaches the disk, the image is still null, `image.isNull()` equals `size.isEmpty()`, and the row passes although no header was ever read.

The rows that expect a picture fail in that situation, but for the wrong stated reason. In `layout` the comparison of `image.size()` with `size` would report an empty size against something like 14 x 8. Whoever reads that starts looking in the line-breaking code, while the real cause is a full disk or an unwritable temporary folder.

I want the setup to account for itself, so I put the folder, the writing and the verification into one small class, `FontFixture`. Its constructor takes the bytes, and `problem()` returns an empty string only when the file on disk holds exactly those bytes. Each test then has one `QVERIFY2` that prints the problem before anything is rendered. A void helper function with `QVERIFY2` inside would be the obvious alternative, but such a macro only returns from the helper, so the test itself would carry on and render anyway.

The constructor checks the folder first and returns early when `isValid()` is false, with the folder's own `errorString()` in the message. The early return is more than tidiness. Without a valid folder, `path()` is probably empty, and `writeFixture` would then be asked to create `01_Font.bin` relative to nothing sensible. A test that cannot get its own folder should not write anywhere else.

After writing, the class opens the file again and compares the whole content. `writeFixture` is declared to return the full path and says nothing about failure, so whether it reports a failed write in some other way still has to be checked; reading the file back makes the answer unimportant. I use `QFile` directly instead of the `readAll` helper from the same support header, because that helper returns only a `QByteArray`. An unreadable file and an empty one would probably look the same through it, and the operating system's reason would be lost.

The difference between unreadable and empty counts because I also want an empty font file among the cases. For that row the expected content is zero bytes, so a check on size alone could be satisfied by a file that does not exist. Since `open` must succeed before the contents are compared, a file that was never created is reported as one that cannot be read back, and a file that is really empty passes.

The new rows in `specialResults` sit next to "header only", because they ask the same question for shorter files. The header promises a null image when the file holds no more than its header, but the "header only" row covers just the exact boundary of a range font. I add a file without any bytes, a range font cut to 50 bytes, a string font of exactly its 9 header bytes and a string font cut to 5 bytes. All four fall under that promise, so each expects `QSize()`. The string font with no entries is doubly safe, since no character can have a width in it either.

These rows would be of little use without the setup check. All of them expect null, so under the present lines each one would pass if the fixture were missing altogether. With `FontFixture` in place, a null result can only come from a file that really holds the intended truncated bytes.

The second weakness is the check on nullness itself. `specialResults` and `stringFontGlyphs` both compare two booleans, so a failure shows a true and a false and nothing about the image. Suppose the 50-byte font came back as the 16 x 16 image that the renderer uses for an unknown tag. With the boolean comparison the reader learns only that the image was not null. With the message from `nullMismatch` the reader sees "expected a null image, got one of 16 x 16", and that size is a strong hint about which path was taken.

In the opposite direction the message gives the expected size. If the row "unknown tag" produced no image, it would say "expected an image of 16 x 16, got a null image". The condition stays `image.isNull() == size.isEmpty()`, so the check is exactly as strict as before. `QVERIFY2` may build its description even when the condition holds, in which case the sentence is wrong but is never printed. That costs a short string per row, and I accept it in return for a single helper without a matching branch.

The third place is the comparison of the shown rows with the whole text's picture. Comparing two `QImage` values can tell that they differ, but depending on the Qt version it says little or nothing about where. Before that comparison I compare `inkRows(image)` with `inkRows(top)`, where `top` is the same copy of the first rows as today. A list mismatch names the index of the first differing entry, so index 1 means the second text line, together with its ink pattern.

The image comparison has to stay after it. By its own comment, `inkRows` reports only which columns hold ink per row of glyphs, so it does not notice a wrong colour. The ink comparison is implied by equal images and cannot fail on its own; it exists purely to give the better message first. The height checks above it are untouched, so a wrong number of lines is still reported as a height and not as a list of unequal length.

The remaining details are about lifetime and reach. The temporary folder is a member of `FontFixture`, and the fixture is a local variable of the test function, so the file lives until the test returns, just as it does with the local `QTemporaryDir`. I keep a local `path` in each test so that the rendering calls read as they do now. What the tests have to pin down is that the four short files give a null image while their bytes are verifiably on disk, and that every existing expectation holds unchanged once the fixture has been confirmed.

@@ -52,6 +52,50 @@
         file.append(char(entry.second)).append(QByteArray(kCell, char(0xFF << (8 - entry.second))));
     file.resize(fileSize);
     return file;
+}
+
+// A font file in a temporary folder of its own. problem() says why the file does not hold
+// the bytes given and is empty when it does. Tests check it before they render: a file that
+// was never written gives a null image, which is also what some cases expect.
+class FontFixture
+{
+public:
+    explicit FontFixture(const QByteArray &bytes)
+    {
+        if (!m_dir.isValid()) {
+            m_problem = "no temporary folder: " + m_dir.errorString();
+            return;
+        }
+        m_path = writeFixture(m_dir.path(), "01_Font.bin", bytes);
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_problem = QString("cannot read back %1: %2").arg(m_path, file.errorString());
+            return;
+        }
+        const QByteArray held = file.readAll();
+        if (held != bytes) {
+            m_problem = QString("the font file holds %1 bytes that do not match the %2 bytes given")
+                            .arg(held.size())
+                            .arg(bytes.size());
+        }
+    }
+
+    QString path() const { return m_path; }
+    QString problem() const { return m_problem; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    QString m_problem;
+};
+
+// The message for an image that is null against expectation, or not null against it;
+// an empty expected size stands for a null image.
+QString nullMismatch(const QImage &image, const QSize &expected)
+{
+    if (expected.isEmpty())
+        return QString("expected a null image, got one of %1 x %2").arg(image.width()).arg(image.height());
+    return QString("expected an image of %1 x %2, got a null image").arg(expected.width()).arg(expected.height());
 }
 
 // Per row of glyphs (kCell pixel rows), the columns holding ink: '#' or '.'.
@@ -104,8 +148,9 @@
         QFETCH(int, alignment);
         QFETCH(QSize, size);
         QFETCH(QStringList, rows);
-        QTemporaryDir dir;
-        const QString path = writeFixture(dir.path(), "01_Font.bin", fontFile("AS"));
+        const FontFixture font(fontFile("AS"));
+        QVERIFY2(font.problem().isEmpty(), qPrintable(font.problem()));
+        const QString path = font.path();
         const QImage image = renderFontText(maxWidth, kRoomy, alignment, text, path, 0x112233);
         QCOMPARE(image.size(), size);
         QCOMPARE(inkRows(image), rows);
@@ -119,6 +164,10 @@
         QTest::addColumn<int>("maxWidth");
         QTest::addColumn<QSize>("size");  // QSize() for a null image
         QTest::newRow("header only") << fontFile("AS").left(104) << "A" << 100 << QSize();
+        QTest::newRow("header cut short") << fontFile("AS").left(50) << "A" << 100 << QSize();
+        QTest::newRow("file without bytes") << QByteArray() << "A" << 100 << QSize();
+        QTest::newRow("string font, header only") << stringFont({}, 0, 9) << "A" << 100 << QSize();
+        QTest::newRow("string font, header cut short") << stringFont({}, 0, 5) << "A" << 100 << QSize();
         QTest::newRow("unknown tag") << fontFile("ZZ") << "A" << 100 << QSize(16, 16);
         QTest::newRow("code page without codes") << fontFile("GB", 0xA1A1, 0xA1FE, 94) << "" << 100 << QSize(16, 16);
         QTest::newRow("Unicode empty text") << fontFile("UN", 0x4E00, 0x4E00, 1) << "" << 100 << QSize();
@@ -136,10 +185,11 @@
         QFETCH(QString, text);
         QFETCH(int, maxWidth);
         QFETCH(QSize, size);
-        QTemporaryDir dir;
-        const QString path = writeFixture(dir.path(), "01_Font.bin", file);
+        const FontFixture font(file);
+        QVERIFY2(font.problem().isEmpty(), qPrintable(font.problem()));
+        const QString path = font.path();
         const QImage image = renderFontText(maxWidth, kRoomy, 0, text, path, 0);
-        QCOMPARE(image.isNull(), size.isEmpty());
+        QVERIFY2(image.isNull() == size.isEmpty(), qPrintable(nullMismatch(image, size)));
         if (!size.isEmpty())
             QCOMPARE(image.size(), size);
     }
@@ -172,8 +222,9 @@
         QFETCH(int, maxHeight);
         QFETCH(int, drawnLines);
         QFETCH(int, allLines);
-        QTemporaryDir dir;
-        const QString path = writeFixture(dir.path(), "01_Font.bin", fontFile("AS"));
+        const FontFixture font(fontFile("AS"));
+        QVERIFY2(font.problem().isEmpty(), qPrintable(font.problem()));
+        const QString path = font.path();
         int textHeight = -1;
         const QImage image = renderFontText(20, maxHeight, alignment, text, path, 0x112233, &textHeight);
         QCOMPARE(image.height(), drawnLines * kCell);
@@ -182,7 +233,10 @@
         const QImage whole = renderFontText(20, allLines * kCell, alignment, text, path, 0x112233, &wholeHeight);
         QCOMPARE(whole.height(), allLines * kCell);
         QCOMPARE(wholeHeight, textHeight);
-        QCOMPARE(image, whole.copy(0, 0, whole.width(), image.height()));
+        const QImage top = whole.copy(0, 0, whole.width(), image.height());
+        // The ink first: a mismatch there names the text line that differs.
+        QCOMPARE(inkRows(image), inkRows(top));
+        QCOMPARE(image, top);
     }
 
     // A string font: every entry of a character's code measures, the last one the file holds
@@ -215,10 +269,11 @@
         // Ten entries; the glyph of the last ('B' again) begins at byte 110, the file's end.
         const QVector<QPair<int, int>> entries = {{'A', 3}, {'B', 2}, {'A', 5}, {0x4E2D, 4}, {'a', 1},
                                                   {'b', 1}, {'c', 1}, {'d', 1}, {'e', 1}, {'B', 6}};
-        QTemporaryDir dir;
-        const QString path = writeFixture(dir.path(), "01_Font.bin", stringFont(entries, count, 110));
+        const FontFixture font(stringFont(entries, count, 110));
+        QVERIFY2(font.problem().isEmpty(), qPrintable(font.problem()));
+        const QString path = font.path();
         const QImage image = renderFontText(100, kRoomy, 0, text, path, 0x112233);
-        QCOMPARE(image.isNull(), size.isEmpty());
+        QVERIFY2(image.isNull() == size.isEmpty(), qPrintable(nullMismatch(image, size)));
         if (size.isEmpty())
             return;
         QCOMPARE(image.size(), size);
@@ -232,8 +287,9 @@
 
     void rangeGlyphInkedOnlyInRange()
     {
-        QTemporaryDir dir;
-        const QString path = writeFixture(dir.path(), "01_Font.bin", fontFile("UN", 0x4E00, 0x4E00, 1));
+        const FontFixture font(fontFile("UN", 0x4E00, 0x4E00, 1));
+        QVERIFY2(font.problem().isEmpty(), qPrintable(font.problem()));
+        const QString path = font.path();
         const QString text = QString(QChar(0x4E00)) + QChar(0x4E01) + QLatin1Char('A');
         const QImage image = renderFontText(100, kRoomy, 0, text, path, 0);
         // The unit outside the range counts its width but draws and advances nothing.
